The three-way switch tests mostly count notices, and unevenly. The key test ignores the operator notice, the wheel test looks at the finished notice alone, and the disabled test checks just the position. A notice raised with a stale position, or raised as the operator's when the program moved the switch, would pass. The fixture tests should pin which position a listener reads at each notice they check. They should also cover a freshly set-up switch, a position set by the program, a key held and then let go, and a wheel turn followed by a mouse click. Existing checks must stay at least as strict.

The switch raises three notices: OnPositionChange, OnPositionChangeUser and OnPositionChangeFinished. A program acts on them by reading the position when one arrives, so the contract has two halves: how many notices come, and what position() returns at that moment. The fixture tests look mostly at the first half, and each test picks a different subset of the three notices.

The mouse test spies on the user and finished notices but not on the plain change. The key test spies on the change and finished notices but not on the user notice, and it counts finished notices only after Key_Right and Key_Down, not after Key_PageDown and Key_End. The wheel test spies on the finished notice alone. The disabled test checks only that the position is still 2, so a disabled switch that raised a notice without moving would pass.

QSignalSpy is the reason for the second gap. These signals carry no arguments, so a spy can say that a notice came but not what a listener would have read from the switch. The tests read speed.position() after the event has been handled, and by then a value that was stored too late has already settled.

An example shows the difference. Suppose the switch raised OnPositionChangeUser before storing the new position. In the mouse test the listener would read 2, then 0, then 1, while the switch goes to 0, 1 and 2. Under the present lines user.count() is 3 and every position read after an event is right, so the test passes. If the position is written down at each notice, the list is 2, 0, 1, which is not 0, 1, 2, and the test fails where it should.

So I want a small recorder that connects to all three signals and appends slider.position() to a list for each. Comparing a list pins the count, the order of the positions and their values together. Every count in the fixture tests can therefore become a list comparison or an emptiness check that is at least as strict as what it replaces.

I considered keeping QSignalSpy and adding the third spy to every test. That closes the uneven coverage but still counts only, and it repeats three declarations per test. A lambda in each test would read the position but would repeat even more. One recorder owned by the fixture keeps each test about the input it sends.

I do not want to pin the order between OnPositionChange and OnPositionChangeUser for one move. The declarations do not promise an order for the switch, so a single merged log would assert something nobody has stated. Three separate lists avoid that. For operator moves the user list must simply equal the change list.

Lifetime needs some care. The lambdas refer to the recorder's lists, so they must not run after the recorder is gone. Using a QObject member of the recorder as the connection's receiver makes Qt drop the connections when the recorder is destroyed. Declaring the recorder after the switch in the fixture also means that it is destroyed first, and that it is already listening when SetUp runs.

Listening during SetUp brings a useful case for free. The rig sets position 2 between beginLoading and endLoading, and the switch's header says that values are stored there with no events. A short test can check that the switch is at 2, is not adjusting, and has raised none of the three notices. It also justifies the other tests' assumption that their lists start empty.

For the keys, the sequence Key_Down, Key_PageDown, Key_End from position 2 gives 1, 0, 2. Today the final check is changes.count() equal to 3. With the recorder the change list, the user list and the finished list are all 1, 0, 2, because each keyClick is a press and a release and so ends its own interaction. A separate test holds Key_Down with keyPress: the position is already 1 and the user notice has come, but the finished notice must wait for keyRelease. A keyClick cannot show that, since both halves are over before anything is checked.

For the wheel, the two accepted turns give a user list of 1, 0, and the dropped turn at tick 2010 leaves no trace in it. The finished list stays empty until Key_Home is clicked, then holds a single 0. The switch's header also says that a press does not clear the changed mark, so that a pending wheel notice survives until the next interaction ends. Only the key route is tested now, so I add the mouse route: one wheel step to 1, then a click on the pointer where it stands. The click moves nothing, so the user list stays at 1, while the finished list gains its 1. A second click in the same place must add nothing, because the mark was cleared.

The other distinction worth pinning is who moved the switch. setPosition passes false for byOperator, so calls from the program should raise the plain change and neither of the other two. Setting 0, then 0 again, then 1 should give a change list of 0, 1, with the repeated value adding nothing. I use values inside the range there, because this test is about who is reported as the mover and not about limits.

I also check the interaction state where it belongs to the same story: Dragging after the press, KeyAdjusting while the key is held, idle after each release. I leave the state inside a finished handler alone, because whether the switch is already idle at that moment is not stated anywhere, and a test should not decide it.

The wheel cases stay on the existing timing pattern. The new one needs just one accepted turn after setTick, so the real clock running underneath cannot upset it. The disabled test gains three emptiness checks after its press, key and wheel. Nothing in the widget has to change, since these expectations follow from its declared behaviour and from what the tests already establish.

@@ -76,7 +76,32 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-// A three-way switch, shown, on a platform whose tick the test sets.
+// Writes down the position a listener reads from the switch at each notice, one list per notice.
+// A list pins the number of notices and their positions at once. The order between the change
+// and the user notice of one move is left open.
+class Notices {
+public:
+    explicit Notices(TiSwitchSlider& slider)
+    {
+        record(slider, &TiSwitchSlider::OnPositionChange, changes);
+        record(slider, &TiSwitchSlider::OnPositionChangeUser, user);
+        record(slider, &TiSwitchSlider::OnPositionChangeFinished, finished);
+    }
+
+    QList<int> changes;
+    QList<int> user;
+    QList<int> finished;
+
+private:
+    void record(TiSwitchSlider& slider, void (PositionControl::*notice)(), QList<int>& positions)
+    {
+        QObject::connect(&slider, notice, &receiver_, [&slider, &positions] { positions << slider.position(); });
+    }
+
+    QObject receiver_;   // the connections end with it
+};
+
+// A three-way switch, shown, on a platform whose tick the test sets, with its notices recorded.
 class SwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,54 +117,58 @@
 
     test::RecordingPlatform platform;
     TiSwitchSlider speed;
+    Notices notices{speed};   // listens from before SetUp() on
 };
 
 TEST_F(SwitchTest, MousePressJumpsToNearestPositionAndFinishesOnRelease)
 {
-    QSignalSpy user(&speed, &TiSwitchSlider::OnPositionChangeUser);
-    QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
     // A press near the bottom jumps straight to position 0 and takes the focus.
     QTest::mousePress(&speed, Qt::LeftButton, Qt::NoModifier, QPoint(60, 140));
     EXPECT_EQ(speed.position(), 0);
     EXPECT_TRUE(speed.hasFocus());
+    EXPECT_TRUE(speed.interaction() == PositionControl::Interaction::Dragging);
+    EXPECT_EQ(notices.user, (QList<int>{0}));
     // 20 pixels below the middle pointer's centre is still nearest to position 1.
     QTest::mouseMove(&speed, QPoint(60, speed.pointerCentreY(1) + 20));
     EXPECT_EQ(speed.position(), 1);
     // Dragging above the control pins the switch at the top.
     QTest::mouseMove(&speed, QPoint(60, -50));
     EXPECT_EQ(speed.position(), 2);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(notices.finished.isEmpty());
     QTest::mouseRelease(&speed, Qt::LeftButton, Qt::NoModifier, QPoint(60, -50));
     // Three user changes: the press to 0 and the two moves to 1 and 2; the finished notice waits
     // for the release.
-    EXPECT_EQ(user.count(), 3);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(notices.user, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(notices.changes, notices.user);
+    EXPECT_EQ(notices.finished, (QList<int>{2}));
+    EXPECT_FALSE(speed.isAdjusting());
 }
 
 TEST_F(SwitchTest, KeysStepWithinTheEnds)
 {
-    QSignalSpy changes(&speed, &TiSwitchSlider::OnPositionChange);
-    QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
     speed.setFocus();
-    // Right at the top position changes nothing and raises neither notice.
+    // Right at the top position changes nothing and raises none of the notices.
     QTest::keyClick(&speed, Qt::Key_Right);   // already at the top
     EXPECT_EQ(speed.position(), 2);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_TRUE(notices.user.isEmpty());
+    EXPECT_TRUE(notices.finished.isEmpty());
     QTest::keyClick(&speed, Qt::Key_Down);
     EXPECT_EQ(speed.position(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(notices.finished, (QList<int>{1}));
     QTest::keyClick(&speed, Qt::Key_PageDown);
     EXPECT_EQ(speed.position(), 0);
     QTest::keyClick(&speed, Qt::Key_End);
     EXPECT_EQ(speed.position(), 2);
-    // Down, PageDown and End each moved one step or to an end, three changes in all.
-    EXPECT_EQ(changes.count(), 3);
+    // Down, PageDown and End each moved one step or to an end, three changes in all; each is the
+    // operator's and is finished by the release of its own key.
+    EXPECT_EQ(notices.changes, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(notices.user, notices.changes);
+    EXPECT_EQ(notices.finished, notices.changes);
 }
 
 TEST_F(SwitchTest, WheelActsAtMostOncePer30MsAndDefersTheFinishedNotice)
 {
-    QSignalSpy finished(&speed, &TiSwitchSlider::OnPositionChangeFinished);
     setTick(2000);
     wheel(-120);
     setTick(2010);
@@ -150,12 +179,68 @@
     setTick(2040);
     wheel(-120);
     EXPECT_EQ(speed.position(), 0);
+    // The two accepted turns are the operator's changes; the dropped one raised nothing.
+    EXPECT_EQ(notices.user, (QList<int>{1, 0}));
+    EXPECT_EQ(notices.changes, notices.user);
     // Wheel steps change the position without raising the finished notice by themselves.
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(notices.finished.isEmpty());
     // The pending notice comes at the end of the next key interaction.
     speed.setFocus();
     QTest::keyClick(&speed, Qt::Key_Home);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(notices.finished, (QList<int>{0}));
+}
+
+TEST_F(SwitchTest, MouseClickInPlaceDeliversThePendingWheelNotice)
+{
+    setTick(2000);
+    wheel(-120);
+    ASSERT_EQ(speed.position(), 1);
+    EXPECT_TRUE(speed.changedMark());
+    EXPECT_TRUE(notices.finished.isEmpty());
+    // The click hits the pointer where it stands: it moves nothing, but its release finishes the
+    // wheel's change.
+    const QPoint middle(60, speed.pointerCentreY(1));
+    QTest::mouseClick(&speed, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(notices.user, (QList<int>{1}));
+    EXPECT_EQ(notices.finished, (QList<int>{1}));
+    EXPECT_FALSE(speed.changedMark());
+    // With nothing pending, the same click raises nothing more.
+    QTest::mouseClick(&speed, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(notices.changes, (QList<int>{1}));
+    EXPECT_EQ(notices.finished, (QList<int>{1}));
+}
+
+TEST_F(SwitchTest, HeldKeyFinishesWhenLetGo)
+{
+    speed.setFocus();
+    QTest::keyPress(&speed, Qt::Key_Down);
+    EXPECT_TRUE(speed.interaction() == PositionControl::Interaction::KeyAdjusting);
+    EXPECT_EQ(notices.user, (QList<int>{1}));
+    EXPECT_TRUE(notices.finished.isEmpty());
+    QTest::keyRelease(&speed, Qt::Key_Down);
+    EXPECT_FALSE(speed.isAdjusting());
+    EXPECT_EQ(notices.user, (QList<int>{1}));
+    EXPECT_EQ(notices.finished, (QList<int>{1}));
+}
+
+TEST_F(SwitchTest, SettingUpRaisesNoNotice)
+{
+    // The rig stored position 2 while loading, with the recorder already listening.
+    EXPECT_EQ(speed.position(), 2);
+    EXPECT_FALSE(speed.isAdjusting());
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_TRUE(notices.user.isEmpty());
+    EXPECT_TRUE(notices.finished.isEmpty());
+}
+
+TEST_F(SwitchTest, PositionSetByTheProgramIsNotTheOperators)
+{
+    speed.setPosition(0);
+    speed.setPosition(0);   // unchanged, so no second notice
+    speed.setPosition(1);
+    EXPECT_EQ(notices.changes, (QList<int>{0, 1}));
+    EXPECT_TRUE(notices.user.isEmpty());
+    EXPECT_TRUE(notices.finished.isEmpty());
 }
 
 TEST_F(SwitchTest, DisabledSwitchIgnoresInput)
@@ -165,8 +250,12 @@
     QTest::keyClick(&speed, Qt::Key_Home);
     setTick(9000);
     wheel(-120);
-    // The switch is still at the rig's starting position 2 after press, key and wheel.
-    EXPECT_EQ(speed.position(), 2);
+    // The switch is still at the rig's starting position 2 after press, key and wheel, and no
+    // listener heard of them.
+    EXPECT_EQ(speed.position(), 2);
+    EXPECT_TRUE(notices.changes.isEmpty());
+    EXPECT_TRUE(notices.user.isEmpty());
+    EXPECT_TRUE(notices.finished.isEmpty());
 }
 
 }  // namespace
